The frame guard tests check that a connection is cut, but hardly check what the guard then tells the socket's owner, or what the owner can ask of it. We want tests for the following:
- the cut signal and the list of cut endpoints
- the count of cuts that lost requests when only answers are allowed
- a per-connection message allowance on a listening guard
- refusing a host for a while, with trusted hosts exempt
- naming a far host by its source address after its connections have ended

Owners probably decide on retries and refusals from these answers, so a regression should show up here.

The test that cuts a connection with an endless message ends with two questions: did the host send less than `kCap`, and is `guardCutConnections()` at least 1. Both confirm that a cut happened. Neither confirms what the owner of the socket learns from it. `ZMQSocket` also offers `guardCutFd()`, `guardCutOwingAnswers()` and `takeGuardCutEndpoints()`, and an owner that waits for replies probably polls the first and reads the other two to decide what to send again.

The listening side has a similar gap, and its cause is the helper. `routerBehindGuard` always passes `std::numeric_limits<uint64_t>::max()` as the messages a connection may bring, so a router made through it can never reach an allowance. A test of the allowance would have to repeat the whole `bindBehindGuard` call. I prefer a defaulted parameter on the helper. Calls with two arguments still get the maximum, and a new test can pass 2.

With an allowance of 2, take a peer that sends "a", "b" and "c" as three one-frame messages. Under the present helper the limit is 18446744073709551615, so "c" goes on to the router like the others. With 2 passed, "a" and "b" arrive and the connection is cut at "c". A second connection from the same host then sends "d" and "e". The next body the router reads must be "d", which also shows that "c" never got through and that the allowance belongs to the connection rather than to the host.

For the outgoing side I extend the existing cut test instead of writing another one for the same situation. Once the host thread has been joined, the cut descriptor must become readable, and `takeGuardCutEndpoints()` must answer exactly the one endpoint the socket connected to. A second call must answer an empty list, because the method reports cuts since the last call. Today a guard that reported the loopback endpoint, or reported the same cut on every call, would pass this test.

That test has `answersOnly` off, so its count of cuts owing answers must be 0. The count needs a test with the option on, and with both outcomes; otherwise a counter stuck at 0 or one that rises at every cut would go unnoticed. I use a table of two cases, each with two requests sent and two requests read by the far side before it answers.

In the first case the far side sends "one", "two" and "three". The third message answers nothing, so the connection is cut, but both requests have their answers and the owing count stays 0. In the second case it sends "one" and then 17 empty frames that each announce more. The bound is 16 frames, so the cut comes at the seventeenth, while one request still has no answer, and the owing count is 1. In both cases the whole answers sent before the cut must still reach the socket.

The far side reads both requests before it sends anything, and this order matters. With `answersOnly` the allowance follows what was sent on the connection, so an answer sent too early could be cut for a reason the case does not mean. Reading the requests at the peer proves that the guard has already relayed them.

Timing also matters for the counters. The guard runs on a thread of its own, so I wait for the far side to see the connection end and for the cut descriptor to become readable before I compare exact counts. ZeroMQ will probably connect again after the cut, but the host thread serves one connection only. The new connection therefore brings no bytes, and the count of 1 holds.

Waiting on a descriptor is something `endedByFarSide` already does inline, with a `pollfd` and `kBound` turned into milliseconds. I move that wait into a small function, `readable`, with `kBound` as its default, and let `endedByFarSide` call it. Its result is the same: false when the poll does not answer 1 in time, and otherwise whatever the `recv` says. The new function also takes a bound of zero, which lets the answers-only test check that the descriptor is not readable before any connection is made.

Refusing a host needs several hosts at once, and loopback source addresses already stand for hosts in these tests. I connect four, the last of them trusted, and have the router read a message from each, so that every connection is known to be relayed. The trusted host must get false from `guardRefuseHost` and keep its connection. One host is refused for ten minutes and another for one second, and both must see their connections end. The third is not named in any refusal and must stay connected.

The two durations are there to avoid a race. With one short refusal, a check that new connections are turned away could run after it had expired on a slow machine. With one long refusal, nothing would show that it ever ends. So the one-second host is retried with `eventually` until a handshake succeeds, and only then does the ten-minute host try and have to fail. That also shows that the expiry of one refusal does not lift the other.

The last gap concerns `guardedFarHostOfSource`, which is meant to name a far host even after its connections are gone, so that a request read late still tells whose it was. The test with three dealers ends once it has compared their sources, while the connections are still open. I close the dealers there, wait until `ZMQFrameGuard::relayedInAll()` is 0, and then ask for the host of each recorded source. For the dealer from "127.0.0.3" the answer must still be "127.0.0.3".

The dealers must be closed explicitly with `closeWithoutLinger()`, because clearing the vector may not be enough: the context keeps a list of its sockets and probably still holds them. Calling `terminate()` afterwards is harmless, since a socket closes only once. Waiting on the shared total instead of a fixed sleep keeps the check quick when the guard is quick.

I considered testing `ZMQFrameGuard` directly for all of this, but its owner sees these answers through `ZMQSocket`, and going through the socket also covers the forwarding. The file already drives its peers that way. None of the existing checks becomes weaker, and every new wait has a bound except the plain receives, which block in the same way as those already used.

@@ -183,6 +183,12 @@
     const size_t passed = counter.take(stream.data(), stream.size());
     EXPECT_EQ(passed, test.verdict == "ok" ? stream.size() : test.before.size()) << test.what;
   }
+}
+
+// Whether `fd` has something to read, or was ended by its far side, within `bound`.
+bool readable(int fd, std::chrono::milliseconds bound = kBound) {
+  pollfd polled{fd, POLLIN, 0};
+  return ::poll(&polled, 1, static_cast<int>(bound.count())) == 1;
 }
 
 // A host serving a DEALER: handshake, one good message, then a message of empty frames
@@ -217,9 +223,67 @@
     host.join();
     EXPECT_LT(sent.load(), kCap);
     EXPECT_GE(socket->guardCutConnections(), 1u);
+    // The owner is told of the cut, and once only which endpoint it was.
+    EXPECT_TRUE(readable(socket->guardCutFd()));
+    EXPECT_EQ(socket->takeGuardCutEndpoints(), std::vector<std::string>{endpoint});
+    EXPECT_TRUE(socket->takeGuardCutEndpoints().empty());
+    EXPECT_EQ(socket->guardCutOwingAnswers(), 0u);
     context->terminate();
   }
   ::close(listener);
+}
+
+// A host serving a DEALER: handshake, `requests` requests of one frame read, then the bytes
+// `answers` sent; whether its connection was ended after that.
+bool endedAfterAnswers(int listener, int requests, const std::string& answers) {
+  auto peer = test::ZmtpTestPeer::accept(listener, kBound);
+  if (!peer || !peer->handshake("ROUTER", kBound)) return false;
+  for (int i = 0; i < requests; ++i) {
+    if (!peer->receiveFrame(kBound)) return false;
+  }
+  return peer->sendBytes(answers) && peer->closedWithin(kBound);
+}
+
+// Where only answers are allowed, a message nobody asked for is cut, and the cuts that took
+// requests along are told from those that came once every answer was there.
+TEST(ZMQFrameGuardTest, AnswersOnlyCountsTheCutsThatLoseRequests) {
+  std::string unending;
+  for (int i = 0; i < 17; ++i) unending += frame("", true);
+  struct Case {
+    const char* what;
+    std::string answers;
+    // What still reaches the socket.
+    std::vector<std::string> received;
+    uint64_t owing;
+  };
+  const std::vector<Case> cases = {
+      {"a third answer to two requests", frame("one", false) + frame("two", false) + frame("three", false),
+       {"one", "two"}, 0},
+      {"a broken answer to the second request", frame("one", false) + unending, {"one"}, 1},
+  };
+  for (const Case& given : cases) {
+    uint16_t port = 0;
+    const int listener = test::listenOnLoopback(port);
+    std::atomic<bool> ended{false};
+    std::thread host([&] { ended = endedAfterAnswers(listener, 2, given.answers); });
+    auto context = std::make_shared<ZMQContext>(1);
+    auto socket = context->socketWithType(ZMQ_DEALER);
+    socket->guardConnections("test", ZMQFrameCounter::Bounds{16, 64 * 1024}, true);
+    EXPECT_FALSE(readable(socket->guardCutFd(), std::chrono::milliseconds(0))) << given.what;
+    socket->connectToEndpoint(fmt::format("tcp://127.0.0.1:{}", port));
+    EXPECT_TRUE(socket->sendData("first", 0)) << given.what;
+    EXPECT_TRUE(socket->sendData("second", 0)) << given.what;
+    for (const std::string& answer : given.received) {
+      EXPECT_EQ(socket->receiveDataWithFlags(0), answer) << given.what;
+    }
+    host.join();
+    EXPECT_TRUE(ended.load()) << given.what;
+    EXPECT_TRUE(readable(socket->guardCutFd())) << given.what;
+    EXPECT_EQ(socket->guardCutConnections(), 1u) << given.what;
+    EXPECT_EQ(socket->guardCutOwingAnswers(), given.owing) << given.what;
+    context->terminate();
+    ::close(listener);
+  }
 }
 
 // Runs `body` in a child process and answers its exit status; 99 for a child that did not exit.
@@ -243,8 +307,7 @@
 
 // Whether the connection `fd` is ended by its far side within kBound.
 bool endedByFarSide(int fd) {
-  pollfd polled{fd, POLLIN, 0};
-  if (::poll(&polled, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())) != 1) return false;
+  if (!readable(fd)) return false;
   char byte = 0;
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
@@ -350,10 +413,12 @@
          frame(std::string("\x05READY\x0bSocket-Type") + std::string("\0\0\0\x06", 4) + "DEALER", false, true);
 }
 
-// A ROUTER bound behind a guard with `connections` on loopback; its port.
-uint16_t routerBehindGuard(ZMQSocket& router, const ZMQFrameGuard::Connections& connections) {
+// A ROUTER bound behind a guard with `connections` on loopback, each of which may bring
+// `messagesPerConnection` messages; its port.
+uint16_t routerBehindGuard(ZMQSocket& router, const ZMQFrameGuard::Connections& connections,
+                           uint64_t messagesPerConnection = std::numeric_limits<uint64_t>::max()) {
   const std::string bound = router.bindBehindGuard("tcp://127.0.0.1:0", "test", ZMQFrameCounter::Bounds{16, 64 * 1024},
-                                                   std::numeric_limits<uint64_t>::max(), true, connections);
+                                                   messagesPerConnection, true, connections);
   return test::portOf(bound);
 }
 
@@ -527,6 +592,69 @@
   EXPECT_LE(most.load(), connections.inAll);
   EXPECT_TRUE(test::eventually([] { return ZMQFrameGuard::relayedInAll() == 0; }));
   routers.clear();
+  context->terminate();
+}
+
+// The body of the next message a ROUTER receives, sent as one frame.
+std::string bodyReceived(ZMQSocket& router) {
+  router.receiveDataWithFlags(0);
+  return router.receiveDataWithFlags(0);
+}
+
+// A connection is cut at the first message beyond its allowance, which the router never
+// sees; another connection of the same host has an allowance of its own.
+TEST(ZMQFrameGuardTest, CutsAFarSideAtTheMessageBeyondItsAllowance) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto router = context->socketWithType(ZMQ_ROUTER);
+  const uint16_t port = routerBehindGuard(*router, {}, 2);
+  auto beyond = std::make_unique<test::ZmtpTestPeer>(port, "127.0.0.2");
+  auto within = std::make_unique<test::ZmtpTestPeer>(port, "127.0.0.2");
+  ASSERT_TRUE(beyond->handshake("DEALER", kBound) && within->handshake("DEALER", kBound));
+  ASSERT_TRUE(beyond->sendBytes(frame("a", false) + frame("b", false)));
+  EXPECT_EQ(bodyReceived(*router), "a");
+  EXPECT_EQ(bodyReceived(*router), "b");
+  EXPECT_EQ(router->guardCutConnections(), 0u);
+  ASSERT_TRUE(beyond->sendBytes(frame("c", false)));
+  EXPECT_TRUE(beyond->closedWithin(kBound));
+  EXPECT_TRUE(readable(router->guardCutFd()));
+  ASSERT_TRUE(within->sendBytes(frame("d", false) + frame("e", false)));
+  EXPECT_EQ(bodyReceived(*router), "d");
+  EXPECT_EQ(bodyReceived(*router), "e");
+  EXPECT_FALSE(within->closedWithin(std::chrono::milliseconds(500)));
+  EXPECT_EQ(router->guardCutConnections(), 1u);
+  beyond.reset();
+  within.reset();
+  router.reset();
+  context->terminate();
+}
+
+// A refused host's connections end, and new ones are not relayed until its time is over; the
+// other hosts stay connected, and a trusted host is not refused at all.
+TEST(ZMQFrameGuardTest, RefusesAHostForItsTimeButNoTrustedOne) {
+  auto context = std::make_shared<ZMQContext>(1);
+  auto router = context->socketWithType(ZMQ_ROUTER);
+  ZMQFrameGuard::Connections connections;
+  connections.trusted = [](const std::string& host) { return host == "127.0.0.9"; };
+  const uint16_t port = routerBehindGuard(*router, connections);
+  const std::vector<std::string> hosts = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9"};
+  std::vector<std::unique_ptr<test::ZmtpTestPeer>> peers;
+  for (const std::string& host : hosts) {
+    peers.push_back(std::make_unique<test::ZmtpTestPeer>(port, host));
+    ASSERT_TRUE(peers.back()->handshake("DEALER", kBound) && peers.back()->sendBytes(frame(host, false))) << host;
+    EXPECT_EQ(bodyReceived(*router), host);
+  }
+  EXPECT_TRUE(router->guardRefuseHost(hosts[0], std::chrono::minutes(10)));
+  EXPECT_TRUE(router->guardRefuseHost(hosts[1], std::chrono::seconds(1)));
+  EXPECT_FALSE(router->guardRefuseHost(hosts[3], std::chrono::minutes(10)));
+  EXPECT_TRUE(peers[0]->closedWithin(kBound));
+  EXPECT_TRUE(peers[1]->closedWithin(kBound));
+  // The short refusal runs out, the long one still holds.
+  EXPECT_TRUE(test::eventually([&] { return test::ZmtpTestPeer(port, hosts[1]).handshake("DEALER", kBound); }));
+  EXPECT_FALSE(test::ZmtpTestPeer(port, hosts[0]).handshake("DEALER", kBound));
+  EXPECT_FALSE(peers[2]->closedWithin(std::chrono::milliseconds(500)));
+  EXPECT_FALSE(peers[3]->closedWithin(std::chrono::milliseconds(500)));
+  peers.clear();
+  router.reset();
   context->terminate();
 }
 
@@ -629,6 +757,12 @@
   }
   EXPECT_EQ(sourceOf["0"], sourceOf["1"]);
   EXPECT_NE(sourceOf["0"], sourceOf["2"]);
+  // With the connections gone, a source still tells whose it was.
+  for (const auto& dealer : dealers) dealer->closeWithoutLinger();
+  EXPECT_TRUE(test::eventually([] { return ZMQFrameGuard::relayedInAll() == 0; }));
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_EQ(router->guardedFarHostOfSource(sourceOf[std::to_string(i)]).value_or("none"), hosts[i]) << i;
+  }
   dealers.clear();
   router.reset();
   context->terminate();
